When the speaker gate opens or closes, the tone's gain moves in a straight line, and the sharp corners at both ends of that ramp add needless high-frequency splatter. Fades should ease in and out smoothly, taking as long as now and leaving steady tones unchanged.

Today next_sample() moves gain_ by gain_step_ per sample towards 1 or 0 and multiplies the wave by it directly. The fade is therefore a linear ramp. It avoids a jump in level, but its slope still changes abruptly where it leaves silence and where it reaches the full level. Those corners spread energy over the spectrum at each start and stop, and that probably matters most for low tones and short clicks.

I want a curve whose slope is zero at both ends, and the cubic g * g * (3 - 2 * g) is enough. A raised cosine would do the same job but needs a trigonometric call for each sample. A longer linear fade would soften the corners too, but it would blur the short clicks that the speaker has to reproduce.

The curve belongs where the gain is applied, not in gain_ itself. If gain_ stays a linear position, its clamping and the gain_ == 0.0f test that ends a fade work as before, and the duration does not change. If the gate reverses in mid-fade, gain_ turns back from its current value, so the output gain stays continuous, although the slope still changes at that point.

At 48 kHz gain_step_ is 1/48. With a settled level of 0.25 and no pending correction, the first sample of a fade-in is about 0.0052 now and becomes about 0.0003. A position of 0.25 gives a gain of 0.15625 instead of 0.25, 0.5 still gives 0.5, and 0.75 gives 0.84375. A click that ends before the fade passes its midpoint thus comes out somewhat quieter. Positions 0 and 1 map exactly to themselves, so a steady tone keeps its sample values. A test should pin down that steady tone, the fade's length and the smaller first step. Any existing check that compares exact samples inside a fade still has to be looked for.

@@ -16,6 +16,14 @@
 // transition band then ends near half the sample rate, so what folds back
 // from above it is far down.
 constexpr double kCutoff = 0.40;
+
+// Gain at the linear position g (0..1) of the gate's fade.  The slope is zero
+// at both ends, so a full fade has no corner where it leaves silence or meets
+// the steady level.  0 and 1 map to themselves exactly, and the curve is
+// symmetric about its midpoint, so fading in and out mirror each other.
+constexpr float fade_curve(float g) {
+    return g * g * (3.0f - 2.0f * g);
+}
 
 // residual[j] = (step response - 1) at j / kSteps samples after the start of
 // the kernel; the step itself sits at kHalfWidth samples.
@@ -106,13 +114,15 @@
     }
     to_edge_ -= 1.0;
 
+    // gain_ is the linear position in the fade, so a gate change in mid-fade
+    // turns back from where it is; the curve only shapes what is heard.
     const bool target = on_ && audible_;
     if (target) {
         gain_ = std::min(1.0f, gain_ + gain_step_);
     } else {
         gain_ = std::max(0.0f, gain_ - gain_step_);
     }
-    const float y = (level_ + pending_[head_]) * gain_;
+    const float y = (level_ + pending_[head_]) * fade_curve(gain_);
     pending_[head_] = 0.0f;
     head_ = (head_ + 1) % kSpan;
     if (!target && gain_ == 0.0f) {
